Typing a search while the records are still being prepared does not work well when invoices or profiles keep changing. Each change pushes the waiting search back by 300 ms, so with a steady stream of changes the list may not follow the typed text for a long time. A waiting search should go on being prepared, whatever changes meanwhile.

Clearing the field has the opposite fault. It spends time on preparation before the list comes back, and it can cut short the pause after a change. A blank search should take effect at once and leave that pause alone.

The panel has one single-shot timer, `prepare_`, and it serves two purposes. After a change to invoices or profiles, `prepareSoon` starts it with 300 ms, so that a burst of changes leads to one preparation. When `searchWhenPrepared` does not finish within its 6 ms budget, it starts the same timer with 0 ms, so that the next slice follows on the next turn of the event loop. Starting a `QTimer` replaces whatever interval it was running with, so each purpose can overwrite the other.

The first fault comes from `prepareSoon` overwriting a continuation. Suppose the field holds "paper", the filter in force still has an empty search, and the first slice has not finished. The timer then runs with 0 ms. If `edited` arrives before it fires, the lambda calls `prepare_.start(300ms)`, and the search that should continue immediately now waits for the pause.

One such delay is tolerable, but the delays add up. If changes keep arriving every 200 ms, each one restarts a 300 ms timer that has not fired yet, so the timer does not fire until the changes stop. Only another key stroke gives the preparation a further slice. `InvoiceManager::editSoon` is meant for changes such as typing, which are seen at once, and a folder that is being synchronised can probably send `refreshed` repeatedly, so such a stream is realistic.

The second fault is the reverse. A change at 0 ms starts the pause, and the user clears the field at 100 ms. `searchWhenPrepared` first calls `prepareSearch` and perhaps `prepareRows`, and only afterwards reaches `setFilter`. If that slice does not finish, `prepare_.start(0ms)` also throws away the remaining 200 ms of the pause, and reading begins while the list may still be changing.

The present comment says that a blank search is applied at once without waiting. That is true in the sense that it does not need a finished preparation, but the call still spends the budget before the list is restored. None of that work is needed to lift a search. The blank case therefore belongs before the preparation, not in a condition after it.

For the first fault, I need to know whether a typed search is waiting when a change arrives. A flag or a second timer would be the obvious way, but either would be a new member of the class and one more piece of state to keep in step. The state already exists: a search waits when the text in the field is not blank and differs from the `search` of the filter in force. A small local function, `isSearchWaiting`, can compare the two.

With that, `prepareSoon` picks the interval. It starts the timer with 0 ms when a search waits, and with 300 ms otherwise. In the "paper" example, the in-force search is still empty, so the comparison is true and the next slice follows on the next turn of the event loop. When the field is empty, or its text is already in force, the same change gives the 300 ms pause as it does now.

I considered simply returning from the lambda when a search waits, because the timer should already be running with 0 ms in that state. Starting it explicitly is safer, though. If some other code ever replaced the search in the filter, the texts would differ without a running timer, and an early return would then leave the change without any preparation. Setting the interval in both cases avoids relying on that assumption.

For the second fault, the handler of `textChanged` separates the two kinds of text. A blank text goes directly into the filter, without `prepareSearch`, `prepareRows` or any call on the timer. Any other text still goes to `searchWhenPrepared`. In the example with the change at 0 ms and the clearing at 100 ms, the list comes back at 100 ms, and the timer still fires at about 300 ms.

Leaving the timer alone is also right when a preparation is already under way. If the user types "paper" and clears it before the records are ready, the timer is running with 0 ms and continues to do so. The remaining slices finish in the background, and when they do, the field's blank text is applied again, which asks for nothing new. If the timer is idle, the last run has finished, so there is no continuation that could get lost.

`searchWhenPrepared` then becomes simpler. It runs its slice, and if that is not enough, it starts the timer with 0 ms and returns. Only after both steps are done does it apply the text that the field holds. It no longer needs the extra condition for a blank search, because the blank text has already been applied when it was entered. The shared deadline and the order of the two preparation steps stay as they are.

Both paths have to copy the current filter, replace its `search` and hand it to `setFilter`, so I put that into one local function. It must start from the filter in force each time, because type, status, narrowing and the rest belong to other controls and must survive a change of the search. The text is passed on exactly as typed, spaces included, as it is today. The trimming only decides whether a search counts as blank.

The intervals deserve names now, since 0 ms and 300 ms are chosen side by side and a bare zero says little about its meaning. They become `std::chrono::milliseconds` constants, so the file should include `<chrono>` itself, and the two `using namespace std::chrono_literals` lines are no longer needed. The descriptions of the timer at the top and above `setUpSearch` also have to mention the exception for a waiting search, and the remark in `toggleSearchBar` should say that clearing lifts the search at once.

A test for the first fault needs enough records that one slice does not finish. It should type a text, emit changes at intervals shorter than 300 ms, and expect the filter to take over the text while the changes still go on. For the second, it should clear the field during the pause and expect an empty search in the filter directly after the call, without running the event loop. A third check should confirm that a change with an empty field still leads to the 300 ms pause.

@@ -1,11 +1,13 @@
 /*
  * Builds the middle panel: a search field and filter button on top, a hideable filter bar, and a
  * stack that shows either the invoice list or a hint. Any change to invoices or profiles restarts
- * one 300 ms single-shot timer. When that timer fires, or when the search text changes,
- * searchWhenPrepared gives the filter manager and then the table model a shared 6 ms budget to
- * prepare. If they do not finish in time, it tries again on the next turn of the event loop, and
- * the search filter is applied only once both are done. The model's reloaded signal decides
- * whether the list or the hint is shown.
+ * one single-shot timer: with 300 ms as a rule, but without a pause while a typed search waits for
+ * the records, so that changes do not hold it back. When that timer fires, or when a search that
+ * is not blank is typed, searchWhenPrepared gives the filter manager and then the table model a
+ * shared 6 ms budget to prepare. If they do not finish in time, it tries again on the next turn of
+ * the event loop, and the search filter is applied only once both are done. A blank search needs
+ * no preparation: it is applied at once and leaves the timer alone. The model's reloaded signal
+ * decides whether the list or the hint is shown.
  */
 #include "ui/list/list_panel.h"
 
@@ -17,7 +19,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace ledra {
+
+namespace {
+
+/// The pause after a change, in which the list may go on changing.
+constexpr std::chrono::milliseconds changePause{300};
+
+/// No pause: the timer fires on the next turn of the event loop.
+constexpr std::chrono::milliseconds nextTurn{0};
+
+/// What one turn of the event loop may spend on preparing.
+constexpr std::chrono::milliseconds sliceTime{6};
+
+bool isBlankSearch(const QString& search)
+{
+    return search.trimmed().isEmpty();
+}
+
+/// Whether a typed search is not in force yet, since the records for it are still being prepared.
+/// A blank one never waits.
+bool isSearchWaiting(const QString& typed, const InvoiceFilter& inForce)
+{
+    return !isBlankSearch(typed) && typed != inForce.search;
+}
+
+/// Puts a search in force and leaves the rest of the filter as it is.
+void applySearch(FilterManager& filters, const QString& search)
+{
+    InvoiceFilter filter = filters.filter();
+    filter.search = search;
+    filters.setFilter(filter);
+}
+
+} // namespace
 
 ListPanel::ListPanel(LedraApp& app, QWidget* parent)
     : QWidget(parent),
@@ -61,18 +98,28 @@
 }
 
 /// The records are read while nobody waits, after a pause in which the list may go on changing.
+/// When a typed search does wait for them, there is no pause.
 void ListPanel::setUpSearch()
 {
-    using namespace std::chrono_literals;
     prepare_.setSingleShot(true);
-    const auto prepareSoon = [this] { prepare_.start(300ms); };
+    const auto prepareSoon = [this] {
+        const bool isWaiting = isSearchWaiting(search_->text(), app_.filterManager().filter());
+        prepare_.start(isWaiting ? nextTurn : changePause);
+    };
     // All three signals restart the same timer, so a burst of changes leads to a single
-    // preparation 300 ms after the last one.
+    // preparation 300 ms after the last one, unless a search waits.
     connect(&app_.invoiceManager(), &InvoiceManager::refreshed, this, prepareSoon);
     connect(&app_.invoiceManager(), &InvoiceManager::edited, this, prepareSoon);
     connect(&app_.profileManager(), &ProfileManager::profilesChanged, this, prepareSoon);
     connect(&prepare_, &QTimer::timeout, this, &ListPanel::searchWhenPrepared);
-    connect(search_, &QLineEdit::textChanged, this, &ListPanel::searchWhenPrepared);
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Clearing the field brings the list back straight away. The timer is left alone, so a
+        // pause is not cut short and a preparation under way goes on.
+        if (isBlankSearch(text))
+            applySearch(app_.filterManager(), text);
+        else
+            searchWhenPrepared();
+    });
     // Called once here so that the records are prepared soon after start, even before any change.
     prepareSoon();
 }
@@ -80,19 +127,15 @@
 /// A key stroke never waits until all records are read: the list follows when they are.
 void ListPanel::searchWhenPrepared()
 {
-    using namespace std::chrono_literals;
-    InvoiceFilter filter = app_.filterManager().filter();
-    filter.search = search_->text();
-    const QDeadlineTimer end(6ms);
+    const QDeadlineTimer end(sliceTime);
     // Both steps share one deadline, and && skips the model whenever the filter manager has not
     // finished yet.
     const bool isPrepared = app_.filterManager().prepareSearch(end) && model_->prepareRows(end);
-    if (!isPrepared)
-        prepare_.start(0ms);
-    // An empty or blank search is applied at once without waiting, so clearing the field brings
-    // the list back straight away.
-    if (isPrepared || filter.search.trimmed().isEmpty())
-        app_.filterManager().setFilter(filter);
+    if (!isPrepared) {
+        prepare_.start(nextTurn);
+        return;
+    }
+    applySearch(app_.filterManager(), search_->text());
 }
 
 void ListPanel::setUpEmptyState()
@@ -149,7 +192,7 @@
 {
     search_->setVisible(search_->isHidden());
     // isSearchShown reads the new visibility, so the stored setting follows the toggle. Clearing
-    // the hidden field emits textChanged, which searches again.
+    // the hidden field emits textChanged, which lifts the search at once.
     app_.showSearchBar = isSearchShown();
     if (!isSearchShown())
         search_->clear();
